When several downloads finish close together, the summary notification lists the file names and then says that they are in one folder, which is the folder of the download that ended last. If the files were saved to different folders, that sentence is false for some of them, and the user looks in the wrong place. The notification should tell the user where each listed file is when the folders differ, and the folder that "Show in Folder" opens should be among those named. Summaries of files that share a folder must read exactly as they do today.

The false sentence comes from `compose()` for finished downloads. It takes `entries.back()`, turns that entry's parent path into display form with `folder_for_display()`, and hands the single string to `finished_notice()`. For more than one download, `finished_notice()` writes the names followed by the `kFinishedManyFolder` text with that folder in it. Nothing in between compares the folder of the last entry with the folders of the others, so the text speaks for all the files on the evidence of one.

A concrete case shows it. Assume the home is /home/u, and that a.pdf is saved to /home/u/Downloads and b.csv to /srv/reports, with b.csv ending last. The title is "2 files downloaded", and the body today is the lines a.pdf and b.csv, then "They are in /srv/reports." That is wrong for a.pdf. Each download carries its own destination path, so the code has to allow for this mix, even though most bursts probably go to one folder.

The information needed is already at hand in `compose()`: every entry has its full path, and `services_.home` is there for the display form. `finished_notice()` has the paths too, but it receives only one folder string and no home, so it could print other folders only in full, without the "~". I therefore make the decision in `compose()` and keep the signature of `finished_notice()`, which the unit tests call directly with a folder of their own.

To decide whether the files lie together, I compute the display form of every entry's folder and compare each one with the last. Comparing display strings rather than raw paths means that the test matches what the user would read: `folder_for_display()` normalizes a path, so two spellings that differ only by a trailing slash count as one folder. Two routes to one directory through a symbolic link would count as two folders, but each line would still give a true path, so I accept that.

When all the folders agree, `compose()` calls `finished_notice()` with the same entries and the same folder string as today, so the common case keeps its text. A single download always takes this route as well, because its only folder trivially equals the last one. That matters for its buttons, since a lone file may offer "Open" and a summary does not.

When the folders differ, each listed line has to carry its own folder. The existing `kFinishedBody` text, “{name}” is in {folder}., says exactly that, so I use it for each line instead of writing a new one. A new text would come out in English for every user whose catalogue lacks it, in the middle of a notification that is otherwise translated. The repeated sentence is a little wordier than a bare name with a path, but it is clear and already marked for translation.

The order needs some thought because of the button. For a summary, `act()` opens the parent folder of `entries.back()`, while a summary lists at most five names, as `kNoticeNamesListed` sets. In the present order, the last entry of a long burst falls under the "and n more" line, so the folder that the button opens might not be named. I list the mixed case from the last download backwards. The first line then always names the folder that "Show in Folder" opens, and `act()` can stay as it is. Any length limit applied to the body also trims the oldest entries first.

With this order, the two-file example gives “b.csv” is in /srv/reports. on the first line and “a.pdf” is in ~/Downloads. on the second. For seven files f1 to f7, with the first six in /d and f7 in /e, the body today lists f1 to f5, then "and 2 more" and "They are in /e." The new body starts with f7 in /e, goes on with f6 down to f3 in /d, and ends with "and 2 more".

Both kinds of summary need the same title with the count and the same single button, so I move that part into a small helper, `finished_summary()`, which takes the count and the finished body. It still builds its result through `notice()`, so file and folder names get the same markup treatment as before. A few comments need to follow: the one on `notice()` about who appends buttons, the one on `compose()` about the folder named, and the one in `act()`, which should say where the notice names the folder it opens.

A test should drive `DownloadNotices` with two completed downloads in different folders and check the whole body, the title and that only the `kShowAction` button is offered. A second case with more than five files should check that the last one leads the list, and that the "show" action opens the folder on that first line. A burst within one folder should keep its present body, with the names in order of arrival and a closing "They are in" sentence.

@@ -119,10 +119,21 @@
           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-// The list of actions starts empty; finished_notice() appends its buttons to the result, while
-// failed_notice() leaves it so.
+// The list of actions starts empty; finished_notice() and finished_summary() append their buttons
+// to the result, while failed_notice() leaves it so.
 platform::DesktopNotice notice(const std::string& title, const std::string& body, bool markup) {
   return {notification_text({title, body}, markup), {}};
+}
+
+// The notice for several finished downloads: the title counts them, and `body` says which they are
+// and where.
+platform::DesktopNotice finished_summary(std::size_t count, const std::string& body, bool markup) {
+  auto shown =
+      notice(fill(tr(texts::kFinishedManyTitle), {{"count", std::to_string(count)}}), body, markup);
+  // A summary has no "Open", as it stands for several files; act() answers this button with the
+  // folder instead of one file.
+  shown.actions.emplace_back(kShowAction, tr(texts::kShowInFolder));
+  return shown;
 }
 
 // The names of `count` entries, one a line, with "and n more" past the listed ones.
@@ -279,13 +290,10 @@
   }
   const std::string names = listing(
       downloads.size(), [&](std::size_t i) { return downloads[i].file.path.filename().string(); });
-  auto shown =
-      notice(fill(tr(texts::kFinishedManyTitle), {{"count", std::to_string(downloads.size())}}),
-             names + "\n" + fill(tr(texts::kFinishedManyFolder), {{"folder", folder}}), body_markup);
-  // A summary has no "Open", as it stands for several files; act() answers this button with the
-  // folder instead of one file.
-  shown.actions.emplace_back(kShowAction, tr(texts::kShowInFolder));
-  return shown;
+  // `folder` speaks for every file here: compose() passes only downloads that share one.
+  return finished_summary(
+      downloads.size(),
+      names + "\n" + fill(tr(texts::kFinishedManyFolder), {{"folder", folder}}), body_markup);
 }
 
 // Adds no buttons, so a click on the notice itself is the one action act() answers for failures.
@@ -461,12 +469,30 @@
   stream.sent = services_.now();
 }
 
-// Needs at least one entry, which flush() ensures. The folder named is that of the last entry, the
-// same one act() opens for a summary.
+// Needs at least one entry, which flush() ensures. Files that share a folder get it named once;
+// otherwise every listed file is named with its own. Either way the folder of the last entry, the
+// one act() opens for a summary, is among those named.
 platform::DesktopNotice DownloadNotices::compose(const std::vector<FinishedDownload>& entries,
                                                  bool markup) const {
-  return finished_notice(
-      entries, folder_for_display(entries.back().file.path.parent_path(), services_.home), markup);
+  // Compared as the user reads them, so two spellings of one folder count as the same.
+  std::vector<std::string> folders;
+  folders.reserve(entries.size());
+  for (const FinishedDownload& entry : entries) {
+    folders.push_back(folder_for_display(entry.file.path.parent_path(), services_.home));
+  }
+  const std::string& last = folders.back();
+  const bool together =
+      std::all_of(folders.begin(), folders.end(),
+                  [&](const std::string& folder) { return folder == last; });
+  if (together) return finished_notice(entries, last, markup);
+  // From the last entry backwards: a long list is cut at its end, and the folder the button opens
+  // must not be cut with it.
+  const std::string lines = listing(entries.size(), [&](std::size_t i) {
+    const std::size_t at = entries.size() - 1 - i;
+    return fill(tr(texts::kFinishedBody),
+                {{"name", entries[at].file.path.filename().string()}, {"folder", folders[at]}});
+  });
+  return finished_summary(entries.size(), lines, markup);
 }
 
 platform::DesktopNotice DownloadNotices::compose(const std::vector<FailedDownload>& entries,
@@ -481,7 +507,8 @@
   }
   platform::Desktop& desktop = *services_.desktop;
   const FinishedDownload& last = entries.back();
-  // Opens just the folder, so it needs no check that a file is still the one downloaded.
+  // Opens just the folder, so it needs no check that a file is still the one downloaded. When the
+  // files lie in several folders, this is the one on the first line of the notice.
   if (key == kShowAction && entries.size() > 1) {
     desktop.show_folder(last.file.path.parent_path());
     return;
